In boxes set up with enterAsTab, Enter moves the focus on, but there is no matching key for going back. Someone who spots a mistake in the previous box has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus back, as Shift+Tab does, and date boxes should still take a typed date before the focus leaves them. The keypad's Enter should work the same way, with and without Shift. Today it is ignored when Qt reports it with the keypad modifier. Enter with Ctrl, Alt or Meta should keep its present behaviour.

EnterAsTabFilter turns an Enter press into a Tab press. It accepts Key_Return or Key_Enter, but only when ke->modifiers() equals Qt::NoModifier exactly, and the event it builds is always Key_Tab without modifiers. So the focus can only go forward. A user who fills in a form with Enter has no equivalent for the step back, although Qt already has one for Tab.

The exact comparison has a second effect. Qt marks keys on the numeric pad with Qt::KeypadModifier, so a keypad Enter typically arrives as Key_Enter with that flag set. The condition names Key_Enter, which shows that the keypad key is meant to work, yet the flag makes the comparison fail. In a QDialog this is worse than a dead key, because QDialog treats an unhandled keypad Enter as a press of its default button. Shift with the keypad Enter needs the same flag ignored, so I want to settle both questions in one place.

I put that decision in a small function, focusMoveFor, which returns None, Forward or Back. It rejects other keys first, then masks KeypadModifier out of the modifiers and compares what is left. No modifier means Forward, ShiftModifier alone means Back, and anything else means None. I keep exact comparisons after the mask instead of testing whether the Shift bit is set. With a bit test, Ctrl+Shift+Enter would also move the focus, and a window may well use that combination as a shortcut.

For the backward step I considered calling focusPreviousChild on the widget. The filter already works by sending a key event, though, and a widget with its own handling of Tab should get the same chance to handle the backward key. I therefore keep one QKeyEvent and choose its contents: Key_Backtab with ShiftModifier for Back, which is how Qt normally delivers Shift+Tab, and Key_Tab with NoModifier for Forward. QWidget understands both and moves the focus in the matching direction.

Take Shift with the main Enter key, which is Key_Return with ShiftModifier. At present the comparison with NoModifier is false and no Tab is sent. With the new function the result is Back, and the box receives Key_Backtab. Take the keypad Enter next, which is Key_Enter with KeypadModifier. At present it fails the same comparison. After masking, nothing remains, so the result is Forward and the box receives Key_Tab. Plain Key_Return still gives Key_Tab, and Ctrl+Enter still sends nothing.

Date boxes need no separate path for going back. commitTyped runs before the focus leaves in either direction, so a date typed and followed by Shift+Enter is taken just as it is after Enter. Redirecting the event to the parent matters for Backtab too, since a date box uses Shift+Tab to step back through its own sections. The parent receives the key instead, and QWidget starts its search from the widget that has the focus, so the focus goes to the box before the date box. The comments there speak only of moving on, so their wording has to cover both directions.

The cost is that Shift+Enter is no longer available to the widget itself. A line edit loses little, because it treats Shift+Enter much like Enter. A multi-line editor uses Shift+Enter for a line break, and it would lose that. Callers such as the voucher layout pass a generic widget, so it still has to be checked that these are all one-line boxes, which they probably are. I state this restriction in a comment above enterAsTab, and the comment at the top of the source should mention the backward step.

A test should place three line edits in a window, focus the middle one and send each combination. Return and keypad Enter should land on the third, and both Shift variants on the first. Ctrl+Return should leave the focus where it is. A DateBox in the middle, with digits typed before Shift+Return, should hold the new date while the first box has the focus. That case covers the commit and the redirection to the parent together.

@@ -1,8 +1,9 @@
 /*
- * Keyboard helpers for entry boxes: Enter moves the focus on as Tab would, typed text is forced to
- * upper case, and a one-character pattern filters both keys and edited text. One EnterAsTabFilter,
- * owned by the application, serves every widget passed to enterAsTab. Each CharFilter belongs to
- * its line edit and is shared by the key filter and the textEdited handler.
+ * Keyboard helpers for entry boxes: Enter moves the focus on as Tab would and Shift+Enter moves it
+ * back as Shift+Tab would, typed text is forced to upper case, and a one-character pattern filters
+ * both keys and edited text. One EnterAsTabFilter, owned by the application, serves every widget
+ * passed to enterAsTab. Each CharFilter belongs to its line edit and is shared by the key filter
+ * and the textEdited handler.
  */
 #include "widgets/keys.h"
 
@@ -15,17 +16,42 @@
 
 namespace qv {
 
+namespace {
+
+enum class FocusMove { None, Forward, Back };
+
+// Enter alone moves the focus forward, Shift+Enter moves it back. The keypad's Enter comes with
+// KeypadModifier, which makes no difference here; with any other modifier Enter moves nothing.
+FocusMove focusMoveFor(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return FocusMove::None;
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return FocusMove::Forward;
+    if (mods == Qt::ShiftModifier)
+        return FocusMove::Back;
+    return FocusMove::None;
+}
+
+} // namespace
+
 bool EnterAsTabFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
+        const FocusMove move = focusMoveFor(ke);
+        if (move != FocusMove::None) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                // A date typed into a date box is taken before the focus moves on.
+                // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+                const bool back = move == FocusMove::Back;
+                QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                              back ? Qt::ShiftModifier : Qt::NoModifier);
+                // A date typed into a date box is taken before the focus leaves it, either way.
                 if (auto* date = qobject_cast<DateBox*>(w))
                     date->commitTyped();
-                // A date box takes Tab for its own day, month and year: its parent moves the focus on.
+                // A date box takes Tab and Shift+Tab for its own day, month and year: its parent
+                // moves the focus instead.
                 if (qobject_cast<QAbstractSpinBox*>(w) && w->parentWidget())
                     w = w->parentWidget();
                 QApplication::sendEvent(w, &tab);
@@ -36,6 +62,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Meant for one-line entry boxes: a multi-line editor passed here would lose both Enter and
+// Shift+Enter, its keys for a new line.
 void enterAsTab(QWidget* w)
 {
     // Created on first use and owned by the application, so every call installs the same filter.
